The wire byte tests repeat themselves. Each frame made by a builder spells out its own build and serialize chain, and the frame for object "a" with one angle is constructed in two tests. The expected bytes of error "abc" are written twice. One comment also says that a local builder is required, although other chains here work on a temporary. Please remove this repetition and correct the lifetime explanation, so that a new row shows only what is special about its message. All existing checks, labels and expected bytes must stay as they are.

These tests compare encoded frames with byte lists, so the interesting parts of a row are the setters it calls and the bytes it expects. At present much of the text is neither of those. The reset row, the handshake row, errorWith, sensorWithTime, the map test, the settings test and the header test each end in build()->serializeToBytes(). That tail carries no information about the case, yet it has to be read past every time.

The sensor row for object "a" shows the cost best. It needs a multi-line lambda with a local builder, and its comment says that the builder must be a local variable because the chained calls work on the object it owns. The header test builds the same message, with the same name and the same angle 1.0, in a single expression from a temporary builder. sensorWithTime also chains from a temporary. The comment therefore describes a restriction that does not exist.

The language rule settles this. A temporary unique_ptr returned by builder() lives until the end of the full expression that contains it. In a return statement, the returned std::string is initialized before that temporary is destroyed. The raw pointers that the setters return therefore stay valid through build() and serializeToBytes(). A dangling pointer would only appear if a setter's result were stored and used in a later statement, and none of these chains does that.

I want one small function template, buildToBytes, that takes whatever the chain ends in and returns the bytes. A template fits because the chains do not end in a common type. ErrorMessageBuilder's setter returns ErrorMessageBuilder*, the sensor and handshake builders return pointers to their level interfaces, and a bare builder() gives a unique_ptr. All of these offer an accessible build() through the arrow operator, so a const reference to the pointer-like argument covers them without overloads. The true lifetime rule belongs in a comment on this function, because that is where a reader would wonder about it.

The alternative of adding a common base class or a bytes method to the builders would change production headers for the convenience of tests, which is the wrong direction. A macro for the rows would also shorten them, but it would hide the lambda that delays encoding until the test loop runs. I keep the lambdas, since that delay is what lets the label identify a failing row.

sensorRequest and handshakeInit repeat a second pattern: allocate a generated message, set one field, move it into its wrapper and serialize. A second template, wrapToBytes, can own the allocation and the wrapping, with the wrapper class given explicitly and the generated type deduced. Each function then fills a plain local message. The cost is one copy of a tiny message, which does not matter in a test. It is important that the bytes still come from the wrapper's serializeToBytes and not from the generated class, because the wrapper is what these rows exercise.

For the object message I add sensorWithAngle beside errorWith and sensorWithTime, taking the object name and the angle. The byte table and the header test can both call it with "a" and 1.0. In the table, the call produces the frame that starts 08 03 1A 0F and ends with the eight bytes of the double 1.0. The present lambda calls object("a") and withAngles({1.0}) on a fresh builder, and the new function makes the same two calls, so the frame is the same.

The two error rows are a different sort of repetition. One sets "abc" once, the other sets "x" and then "abc", and both expect 08 05 1A 03 61 62 63. Writing the list twice leaves the reader to compare the bytes in order to see that the rows agree. A local constant, errorAbcFrame, with a comment saying that the second text replaces the first, states the relation directly. I do not compute the expected value by calling errorWith, because a fault that altered both encodings in the same way could then pass the second row. The literal bytes remain the reference for both rows.

The settings test has the same unnecessary local builder. Today it creates the builder, calls withSimulationSettings({0.0}) as a separate statement and serializes inside the assertion. The chain can produce the frame in one expression, and the assertion then compares that frame with 08 01 10 01 2A 00. The explanation of the trailing 2A 00 remains correct and stays next to the assertion.

The map test is a case where the local builder is right. It adds one object per loop pass, so the builder has to outlive many statements. Only its final return changes, and there buildToBytes receives the unique_ptr itself. The insertion loop is untouched, which matters because the insertion order is the thing that test varies.

Some edge cases deserve care. The handshake init with an undefined version must still give an empty string, and copying a message with that version set does not alter its fields. The message type in sensorRequest must still be set by hand, since the comment there explains why it appears in the bytes. The header test must keep its five frames in their current order, although two of them are now written more briefly.

No new test is needed, because the existing assertions already pin down the result. The labels and expected byte values stay the same, and the comparisons still go through hex. If a helper dropped a setter or bypassed a wrapper in a way that changed the bytes, the corresponding table row would fail under its own label. No production header has to change, and the templates sit in the same unnamed namespace as the other helpers, so nothing outside this test can come to depend on them.

@@ -27,19 +27,34 @@
     std::string expected;
 };
 
+// Takes a builder, or the pointer returned by the last setter of a chain. When the chain starts
+// from a temporary builder in the argument, that builder lives until the end of the full
+// expression, so the bytes are finished before it is destroyed.
+template <typename BuilderPointer>
+std::string buildToBytes(const BuilderPointer& builder) {
+    return builder->build()->serializeToBytes();
+}
+
+// Hands a copy of the generated message to its wrapper class, because the bytes under test are
+// those of the wrapper's serializeToBytes.
+template <typename Wrapper, typename Generated>
+std::string wrapToBytes(const Generated& message) {
+    return Wrapper(std::make_unique<Generated>(message)).serializeToBytes();
+}
+
 std::string sensorRequest() {
-    auto message = std::make_unique<protobuf::SensorRequestMessage>();
+    protobuf::SensorRequestMessage message;
     // The message type is set by hand here and appears in the expected bytes. handshakeInit below
     // leaves it unset, so its frame has no type field and is empty when the version is undefined
     // as well.
-    message->set_messagetype(protobuf::SensorRequestMessageType);
-    return SensorRequestMessage(std::move(message)).serializeToBytes();
+    message.set_messagetype(protobuf::SensorRequestMessageType);
+    return wrapToBytes<SensorRequestMessage>(message);
 }
 
 std::string handshakeInit(protobuf::Version version) {
-    auto message = std::make_unique<protobuf::HandshakeInitMessage>();
-    message->set_version(version);
-    return HandshakeInitMessage(std::move(message)).serializeToBytes();
+    protobuf::HandshakeInitMessage message;
+    message.set_version(version);
+    return wrapToBytes<HandshakeInitMessage>(message);
 }
 
 // Repeated doubles are packed: one tag, one length and then the raw values. Two angles give a
@@ -52,11 +67,16 @@
 }
 
 std::string errorWith(const std::string& text) {
-    return ErrorMessageBuilder::builder()->withMessage(text)->build()->serializeToBytes();
+    return buildToBytes(ErrorMessageBuilder::builder()->withMessage(text));
 }
 
 std::string sensorWithTime(double time) {
-    return SensorMessageBuilderImpl::builder()->withSimulatedTime(time)->build()->serializeToBytes();
+    return buildToBytes(SensorMessageBuilderImpl::builder()->withSimulatedTime(time));
+}
+
+// One object with a single joint angle and no simulated time.
+std::string sensorWithAngle(const std::string& object, double angle) {
+    return buildToBytes(SensorMessageBuilderImpl::builder()->object(object)->withAngles({angle}));
 }
 
 TEST(WireBytes, MessagesEncodeToTheirDocumentedBytes) {
@@ -64,30 +84,25 @@
     // and the double; with their own tag and length they make 12, and the three bytes for the key
     // "a" bring the entry to 15, or 0x0F. For time 1 the length 9 is a tag plus eight bytes, while
     // time 0 leaves an empty but present submessage.
+    // Both error rows expect the same frame, because a second text replaces the first.
+    const std::string errorAbcFrame = bytes({0x08, 0x05, 0x1A, 0x03, 0x61, 0x62, 0x63});
     const std::vector<EncodingCase> cases = {
-        {"reset", [] { return ResetMessageBuilder::builder()->build()->serializeToBytes(); }, bytes({0x08, 0x04})},
+        {"reset", [] { return buildToBytes(ResetMessageBuilder::builder()); }, bytes({0x08, 0x04})},
         {"sensor request", sensorRequest, bytes({0x08, 0x06})},
-        {"error abc, zero error type not written", [] { return errorWith("abc"); },
-         bytes({0x08, 0x05, 0x1A, 0x03, 0x61, 0x62, 0x63})},
+        {"error abc, zero error type not written", [] { return errorWith("abc"); }, errorAbcFrame},
         {"error with the second text only",
-         [] { return ErrorMessageBuilder::builder()->withMessage("x")->withMessage("abc")->build()->serializeToBytes(); },
-         bytes({0x08, 0x05, 0x1A, 0x03, 0x61, 0x62, 0x63})},
+         [] { return buildToBytes(ErrorMessageBuilder::builder()->withMessage("x")->withMessage("abc")); },
+         errorAbcFrame},
         {"handshake init, version undefined", [] { return handshakeInit(protobuf::UNDEFINED); }, ""},
         {"handshake init, current version", [] { return handshakeInit(protobuf::CURRENT_VERSION); },
          bytes({0x10, 0x01})},
-        {"handshake without setters", [] { return HandshakeMessageBuilderImpl::builder()->build()->serializeToBytes(); },
+        {"handshake without setters", [] { return buildToBytes(HandshakeMessageBuilderImpl::builder()); },
          bytes({0x08, 0x01, 0x10, 0x01})},
         {"packed control angles", controlObjectAngles, bytes({0x0A, 0x10}, 1.0, 2.0, 2)},
         {"sensor, simulated time 0 still present", [] { return sensorWithTime(0.0); },
          bytes({0x08, 0x03, 0x22, 0x00})},
         {"sensor, simulated time 1", [] { return sensorWithTime(1.0); }, bytes({0x08, 0x03, 0x22, 0x09, 0x09}, 1.0)},
-        {"sensor, object a with one angle",
-         [] {
-             // The builder must be a local variable here, because the chained calls work on the
-             // object it owns until serialization is done.
-             auto builder = SensorMessageBuilderImpl::builder();
-             return builder->object("a")->withAngles({1.0})->build()->serializeToBytes();
-         },
+        {"sensor, object a with one angle", [] { return sensorWithAngle("a", 1.0); },
          bytes({0x08, 0x03, 0x1A, 0x0F, 0x0A, 0x01, 0x61, 0x12, 0x0A, 0x0A, 0x08}, 1.0)},
     };
     // Both sides are compared as hex so that a failure prints readable bytes.
@@ -103,7 +118,7 @@
         // the two builds.
         for (const auto& name : order)
             builder->object(name)->withSensor("s")->withAngle(1.0);
-        return builder->build()->serializeToBytes();
+        return buildToBytes(builder);
     };
     const std::string forward = build(names);
     const std::string backward = build({names.rbegin(), names.rend()});
@@ -115,12 +130,11 @@
 }
 
 TEST(WireBytes, SettingsWithZeroTimeStepArePresent) {
-    auto builder = HandshakeMessageBuilderImpl::builder();
-    builder->withSimulationSettings({0.0});
+    const std::string frame = buildToBytes(HandshakeMessageBuilderImpl::builder()->withSimulationSettings({0.0}));
     // The trailing 0x2A 0x00 is the settings field with length zero: the zero time step is omitted
     // as a default value, but the submessage is still written, so a reader can tell it from
     // settings never given.
-    EXPECT_EQ(hex(builder->build()->serializeToBytes()), hex(bytes({0x08, 0x01, 0x10, 0x01, 0x2A, 0x00})));
+    EXPECT_EQ(hex(frame), hex(bytes({0x08, 0x01, 0x10, 0x01, 0x2A, 0x00})));
 }
 
 TEST(WireBytes, UnknownMessageKindStillParsesAsHeader) {
@@ -134,10 +148,10 @@
 TEST(WireBytes, EveryConcreteMessageParsesAsHeader) {
     const std::vector<std::string> frames = {
         handshakeInit(protobuf::CURRENT_VERSION),
-        HandshakeMessageBuilderImpl::builder()->withRobot("r")->withControlsInOrder({"j"})->build()->serializeToBytes(),
+        buildToBytes(HandshakeMessageBuilderImpl::builder()->withRobot("r")->withControlsInOrder({"j"})),
         errorWith("abc"),
         sensorRequest(),
-        SensorMessageBuilderImpl::builder()->object("a")->withAngles({1.0})->build()->serializeToBytes(),
+        sensorWithAngle("a", 1.0),
     };
     for (const auto& frame : frames) {
         protobuf::Message header;
